ScriptedPrompt repeats itself where it records an exchange. The rule that a missing answer reads "Cancel" is written out separately for texts, colours, fonts and print targets. The function that matches a question against the queue also composes the wording for a mismatch and fills in the record field by field, so the matching itself is hard to read. The pattern for colour, font and folder answers is spelled out three times too. Please state each of these once and make the matching easy to follow. Answers, recorded questions, message texts and their order must stay as they are.

The class plays the user in tests, so what it records and reports has to be trusted. None of the present behaviour looks wrong to me. The trouble is that simple rules are written several times, and that `ask` mixes the decision it exists for with wording and bookkeeping.

The clearest repetition is in the `describe` overloads. Four of the five take an optional: `QString`, `QColor`, `QFont` and `PrintTarget`. Each tests whether a value is there and returns "Cancel" if not. Only what happens to a present value differs: the text itself, `name()`, `toString()`, or the PDF file or printer name. The cancel rule belongs to the optional and not to the type inside it.

I therefore let the plain overloads describe accepted values only, and add one template overload for `std::optional<T>` that either returns "Cancel" or passes the contained value on. `MsgResult` is not optional, so it keeps its own overload and never meets the cancel rule. A new kind of answer then needs one overload that knows nothing about cancelling.

Overload resolution needs some care here. `QColor` and `QFont` can both be built from a `QString`, so a text could in principle convert to either of them. With a `const QString &` overload present, the exact match wins. The template only deduces from an actual `std::optional`, so it cannot call itself with a plain value. It has to stand after the plain overloads, because the Qt types would not bring later declarations from this namespace into the lookup. I say so in its comment.

An accepted empty text must stay distinguishable from a cancelled box. Today `describe` on an optional holding an empty `QString` gives an empty string, because the test is on the optional and not on the text. The template tests the optional in the same way, so an engaged empty text still gives an empty string and `std::nullopt` still gives "Cancel". The comment about this moves to the template, where the rule now lives.

Two more values show the equivalence. For `QColor(200, 0, 0)` the present overload returns `colour->name()`, which is "#c80000"; under the new code the template calls the `QColor` overload and gets "#c80000" as well. For a print target with an empty `printerName` and `pdfFile` set to "out.pdf", both versions return "out.pdf".

The second weakness is in `ask`. It creates a `PromptQuestion`, assigns four fields, copies the fallback into `result`, and may then overwrite that copy and set `scripted` inside a long branch. The `answer` field follows after the branch. To know what is recorded, I have to follow a half-filled object through both paths, although the whole outcome depends on one condition.

I name that condition `fits` and compute it once at the start. It keeps the order of the tests: the queue is not empty, the kind is equal, and the text matches the pattern under `like`. The empty test has to stay first because `first()` needs an entry. The mismatch branch then runs only when `fits` is false, and the result and the record are each built in a single statement after it.

Computing `fits` before the branch matters for more than reading. The unexpected handler is a callback, and it may well queue another answer on the same prompt. If I evaluated the condition again after the handler had run, a freshly queued entry could be consumed for the question that was just reported as unexpected. With the stored value that question still gets the fallback, as it does now, and the new entry waits for the next question.

The mismatch message moves into two small functions, one for the question itself and one for the entry still waiting. Both need the kind's name as a `QString`, so that conversion gets one helper instead of two inline calls. I keep the form of `arg` that takes all the strings in one call. Chained calls would scan text that had already been inserted, so a question containing "%2" or "%3" could come out garbled.

Take a script whose front entry is a `MsgBox` with the pattern "*", and a `Colour` question with the text "Chart colour" and an empty title. The kinds differ, so both versions report: unexpected colour dialog "Chart colour" (); the script expected a message box matching "*". The kind names there are the ones `promptKindName` probably returns, going by its declaration. The entry stays in the queue and the record has `scripted` false. With an empty queue, both versions end the message after the closing parenthesis.

The fallback can be moved into the result, since nothing reads it afterwards. When the entry fits, `takeFirst()` returns a temporary and `std::get<T>` yields a reference into it, but `result` is constructed before that temporary ends, so nothing dangles. The record is still appended after the handler has run, so the existing comment about `unexpected()` and `asked()` remains true.

The third repetition is the "*" pattern in the answers for a colour, a font and a folder, which is explained only in the colour method with a remark that the other two work the same way. A small `anyTitle` function holds both the pattern and its explanation. I considered funnelling every answer method through one queueing helper as well, but `Scripted` is a private type, so a free function would need a template just to reach it. That would replace a plain `append` with something harder to read. A new private member would mean changing the class declaration, which this cleanup does not need.

Tests across the program use these methods as chains, such as `answerFont(font).answerColour(...)`, and their signatures do not change. For this refactoring I would pin down the recorded `answer` for a cancelled and an accepted optional, including an accepted empty text. I would also check the exact message with and without a waiting entry, and that a mismatched question leaves `pendingAnswers()` unchanged. A handler that queues an answer while it runs deserves a case too, since that is the one path where the stored condition really counts.

@@ -12,6 +12,17 @@
 
 namespace tallix {
 
+namespace {
+
+// The pattern that fits any title: for a colour, a font or a folder only the kind and the place in
+// the queue are checked.
+QString anyTitle()
+{
+    return QStringLiteral("*");
+}
+
+}  // namespace
+
 ScriptedPrompt &ScriptedPrompt::answerMsgBox(MsgResult result, const QString &textPattern)
 {
     m_script.append({PromptKind::MsgBox, result, textPattern});
@@ -38,21 +49,19 @@
 
 ScriptedPrompt &ScriptedPrompt::answerColour(std::optional<QColor> colour)
 {
-    // The pattern fits any title, so for a colour only the kind and the place in the queue are
-    // checked; the font and the folder work the same way.
-    m_script.append({PromptKind::Colour, colour, QStringLiteral("*")});
+    m_script.append({PromptKind::Colour, colour, anyTitle()});
     return *this;
 }
 
 ScriptedPrompt &ScriptedPrompt::answerFont(std::optional<QFont> font)
 {
-    m_script.append({PromptKind::Font, std::move(font), QStringLiteral("*")});
+    m_script.append({PromptKind::Font, std::move(font), anyTitle()});
     return *this;
 }
 
 ScriptedPrompt &ScriptedPrompt::answerFolder(std::optional<QString> path)
 {
-    m_script.append({PromptKind::Folder, std::move(path), QStringLiteral("*")});
+    m_script.append({PromptKind::Folder, std::move(path), anyTitle()});
     return *this;
 }
 
@@ -70,35 +79,57 @@
 
 namespace {
 
-// The describe overloads put an answer into words for the record. The type of the result in ask
-// picks the overload, so each type that ask is used with needs one.
+// The describe overloads put an answer into words for the record. The plain ones take an accepted
+// answer, so each type that a question can be answered with needs one.
 QString describe(MsgResult result)
 {
     return msgResultName(result);
 }
 
-QString describe(const std::optional<QString> &text)
-{
-    // An accepted empty text stays empty here and so differs from a cancelled box.
-    return text ? *text : QStringLiteral("Cancel");
-}
-
-QString describe(const std::optional<QColor> &colour)
-{
-    return colour ? colour->name() : QStringLiteral("Cancel");
-}
-
-QString describe(const std::optional<QFont> &font)
-{
-    return font ? font->toString() : QStringLiteral("Cancel");
-}
-
-QString describe(const std::optional<PrintTarget> &target)
-{
-    if (!target)
-        return QStringLiteral("Cancel");
+QString describe(const QString &text)
+{
+    return text;
+}
+
+QString describe(const QColor &colour)
+{
+    return colour.name();
+}
+
+QString describe(const QFont &font)
+{
+    return font.toString();
+}
+
+QString describe(const PrintTarget &target)
+{
     // A target with a PDF file is known by that file, any other by its printer.
-    return target->pdfFile.isEmpty() ? target->printerName : target->pdfFile;
+    return target.pdfFile.isEmpty() ? target.printerName : target.pdfFile;
+}
+
+// The answer to a question that can be cancelled. An accepted empty text stays empty here and so
+// differs from a cancelled box. The plain overloads must be declared above to be found.
+template<typename T>
+QString describe(const std::optional<T> &answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("Cancel");
+}
+
+QString kindName(PromptKind kind)
+{
+    return QString::fromLatin1(promptKindName(kind));
+}
+
+// The message about a question that does not fit the script.
+QString unexpectedText(PromptKind kind, const QString &text, const QString &title)
+{
+    return QStringLiteral("unexpected %1 \"%2\" (%3)").arg(kindName(kind), text, title);
+}
+
+// The end of that message when an entry is still waiting in the queue.
+QString waitingText(PromptKind kind, const QString &pattern)
+{
+    return QStringLiteral("; the script expected a %1 matching \"%2\"").arg(kindName(kind), pattern);
 }
 
 }  // namespace
@@ -108,26 +139,17 @@
 template<typename T>
 T ScriptedPrompt::ask(PromptKind kind, const QString &text, const QString &title, Msg style, T fallback)
 {
-    PromptQuestion question;
-    question.kind = kind;
-    question.text = text;
-    question.title = title;
-    question.style = style;
-    T result = fallback;
     // The test for an empty queue comes first because first() needs an entry. A fitting answer
-    // further back is not looked for.
-    if (!m_script.isEmpty() && m_script.first().kind == kind && like(text, m_script.first().pattern)) {
-        result = std::get<T>(m_script.takeFirst().answer);
-        question.scripted = true;
-    } else {
-        QString why = QStringLiteral("unexpected %1 \"%2\" (%3)")
-                          .arg(QString::fromLatin1(promptKindName(kind)), text, title);
+    // further back is not looked for. The outcome is kept because the handler below may queue
+    // further answers, which are not meant for this question.
+    const bool fits = !m_script.isEmpty() && m_script.first().kind == kind
+        && like(text, m_script.first().pattern);
+    if (!fits) {
+        QString why = unexpectedText(kind, text, title);
         // Naming the entry still waiting shows where script and program parted; with an empty
         // queue the message ends after the title.
-        if (!m_script.isEmpty()) {
-            why += QStringLiteral("; the script expected a %1 matching \"%2\"")
-                       .arg(QString::fromLatin1(promptKindName(m_script.first().kind)), m_script.first().pattern);
-        }
+        if (!m_script.isEmpty())
+            why += waitingText(m_script.first().kind, m_script.first().pattern);
         m_unexpected << why;
         qCWarning(lcPrompt).noquote() << why;
         // The handler runs after the message is in unexpected() but before the question is in
@@ -135,8 +157,8 @@
         if (m_onUnexpected)
             m_onUnexpected(why);
     }
-    question.answer = describe(result);
-    m_asked << question;
+    T result = fits ? std::get<T>(m_script.takeFirst().answer) : std::move(fallback);
+    m_asked << PromptQuestion{kind, text, title, style, describe(result), fits};
     return result;
 }
 
